The spending order fuzz target reads typed texts only without a class's starting values, so the reader's refusal of a total below its attribute's starting value is never fuzzed. Cover it: a total equal to the starting value must be read as the same order, one just below it must be refused with a reason, and a text refused without starting values must stay refused with them.

The target calls ReadSpendingOrder(text) with one argument, and it calls the reader the same way on the text that OrderText writes back. The reader also takes an optional array of a class's starting STR, DEX, VIT and ENE, and with that array it must refuse a total below its attribute's starting value. Neither call passes it, so an off-by-one in that comparison, or a starting value applied to the wrong attribute, would get past this target. The plan window probably passes these values, so that is the path a typed order is likely to take.

I could wait until the sheet has its class and use that class's real starting values. A typed total would then equal such a value only by luck, and the equal case is where a wrong comparison shows. Deriving the starting values from the order itself puts every accepted order that has a total below INT16_MAX exactly on the boundary, and it needs no sheet. For each attribute I take the lowest total any of its steps asks for. The text must then read as the same order with no refusal. Raising one attribute's value by one must turn the result into a refusal with a reason, and I restore the value before trying the next attribute.

Take "STR=60, DEX=45, VIT=*". Today the text is read once, its written form is read once, and no starting value is involved. With the new checks it is also read with 60 for STR, 45 for DEX and INT16_MAX for VIT and ENE, and it must give the same three steps. It is then read with 61 for STR and must be refused, and again with STR back at 60 and 46 for DEX. INT16_MAX for VIT is deliberate: "the rest" carries no total, so no starting value may refuse it.

The lowest total matters when an attribute appears in more than one step, because one step below the starting value is enough for a refusal. An attribute still at INT16_MAX either has no total or asks for exactly that value. In both cases no 16-bit starting value lies above it, so I skip the raise, which also keeps the increment from overflowing. A text that the plain read refuses, such as "VIT=*, STR=60", currently ends the run at once. Starting values only add a reason to refuse, so I read it once more with zeros and require that no order comes back. I don't compare the two refusal texts, since the reader may meet a different fault first.

The array has to be declared before the early return, because both branches use it. The code needs std::min and std::array, so I include their headers directly, and INT16_MAX comes from cstdint, which is already there. The comment at the top of the file describes what the target checks, so it gains a paragraph on starting values. The cost is at most five more reads of a text that was accepted and one more of a text that was refused, which should be small beside planning 99 levels.

@@ -7,6 +7,12 @@
 // rows, level by level, each either refused by Load or spending exactly the
 // points its level and boxes grant, never more than a step asks before the
 // rest, and each step's first level is the first row whose total reaches it.
+//
+// The text is also read with starting values: one refused without them stays
+// refused, a total equal to its attribute's starting value is read as before,
+// and a total one below it is refused with a reason.
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -34,7 +40,29 @@
 
   const OrderRead read = ReadSpendingOrder(text);
   FUZZ_CHECK(read.order.has_value() == read.refusal.empty());
-  if (!read.order) return 0;
+  std::array<int16_t, 4> starting{};
+  if (!read.order) {
+    FUZZ_CHECK(!ReadSpendingOrder(text, starting).order);
+    return 0;
+  }
+  // The highest starting values the order allows: each attribute's lowest
+  // total. An attribute without a total ("the rest" has none) allows any.
+  starting.fill(INT16_MAX);
+  for (const PlanStep& step : *read.order) {
+    if (!step.total) continue;
+    int16_t& value = starting[static_cast<size_t>(step.attribute)];
+    value = std::min(value, *step.total);
+  }
+  const OrderRead at_start = ReadSpendingOrder(text, starting);
+  FUZZ_CHECK(at_start.order.has_value() && *at_start.order == *read.order);
+  FUZZ_CHECK(at_start.refusal.empty());
+  for (int16_t& value : starting) {
+    if (value == INT16_MAX) continue;  // nothing in 16 bits lies above it
+    ++value;
+    const OrderRead below = ReadSpendingOrder(text, starting);
+    FUZZ_CHECK(!below.order && !below.refusal.empty());
+    --value;
+  }
   const OrderRead again = ReadSpendingOrder(OrderText(*read.order));
   FUZZ_CHECK(again.order.has_value() && *again.order == *read.order);
 
